Photographs from phones and cameras are often stored as the sensor read them, with an Exif orientation that says how to turn them for viewing. Decoding ignores that today, so a portrait shot comes out lying on its side, and others come out upside down or mirrored. We want the decoded picture to be upright for all eight Exif orientations, with the width and height of the upright picture. A picture without a usable orientation must decode as it does now, and damaged Exif data on its own must not cause a refusal.

The cause is simple. DecodeInto creates the decompressor, points it at the bytes in memory and calls jpeg_read_header, then goes straight on to set the output colour space. libjpeg decodes the pixel grid exactly as it is stored and does not act on Exif orientation. Unless told otherwise it also skips the APP1 marker that holds the Exif data, so nothing here learns that the stored grid is turned. Decode then returns the image just as DecodeInto filled it.

The fix belongs in this class and not in its callers. The JpegImage interface offers no orientation, so a caller cannot correct the picture without parsing the file again. The picture code in the VCL layer takes its bits from DibBits(), and it probably takes its size from the same object. If the pixels, width and height are already upright when Decode returns, the rows, single pixels and DIB bits that come from them are upright as well.

To get at the data I ask libjpeg to keep the APP1 markers, by calling jpeg_save_markers before jpeg_read_header. The length limit is 0xFFFF, which is enough for a whole marker because a JPEG marker length is a 16-bit number. After the header is read, the saved markers hang off info.marker_list. XMP metadata also travels in APP1, so a file may have several such markers, and I walk the list until one of them yields an orientation other than upright.

The parsing goes into ExifOrientation, which takes the bytes of one marker and returns a value from 1 to 8. It checks the six-byte Exif signature, then the TIFF header behind it: two equal letters, I for little-endian or M for big-endian, followed by the number 42. The header gives the offset of the first directory, whose entries are 12 bytes each. The entry I want has tag 0x0112 and type 3, a 16-bit number, and its value sits 8 bytes into the entry.

Metadata is often sloppy, so anything odd has to mean upright and not failure. The directory offset is compared with the size of the block before the entry count is read, and an entry that would run past the end stops the search. A value such as 0 or 9 also counts as upright. The strict rule about libjpeg's warnings stays where it is: a file that ends in the middle of a marker still makes libjpeg warn, and that still refuses the picture. Only the contents of a complete Exif block are treated leniently.

A big-endian block shows the arithmetic. Its TIFF part starts with 4D 4D 00 2A 00 00 00 08, so the directory is at offset 8. The next bytes, 00 01, say there is one entry, which starts at offset 10 with 01 12 00 03 and a count of 1. The two value bytes are at offset 18, and 00 06 gives orientation 6. In a little-endian block the same value is stored as 06 00, and the reader also returns 6.

Turning the pixels is a separate step, TurnUpright, which runs in Decode once DecodeInto has succeeded. The tempting alternative is to place the pixels while the scanlines are being read. However, jpeg_read_scanlines writes a contiguous row, so a sideways picture would need a temporary row buffer inside DecodeInto. If that buffer were a vector, a longjmp out of libjpeg would skip its destructor. Once libjpeg has finished, a second vector is safe, and an allocation failure there is an ordinary exception that unwinds normally.

The eight orientations reduce to three yes-or-no questions: whether the stored columns are mirrored, whether the stored rows are mirrored, and whether rows and columns change places. Orientations 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 mirror the rows, and 5 to 8 exchange the axes. From the last answer I derive two byte steps, one for moving along a stored row and one for moving down a stored column. A single loop then covers all the cases, which is easier to check than eight separate copies of it.

Take a picture stored 3 wide and 2 high, with the pixels A B C in the first row and D E F in the second, and orientation 6. Today Decode returns width 3 and height 2, and Pixel(0, 0) is A. With the new code the width is 2 and the height is 3, and the rows are D A, then E B, then F C. That is the stored grid turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

For orientation 1, or when no orientation is found, TurnUpright returns at once, so an ordinary picture gets neither a second buffer nor any change in its pixels. A turned picture briefly needs twice its pixel memory, which seems an acceptable price for leaving the decoding loop alone. Turning it in place would save that memory, but for a non-square picture it means following permutation cycles, and I do not think that complexity is worth it here.

Callers will notice one difference: for orientations 5 to 8, width() and height() are exchanged compared with today. That is what a layout needs, since it should reserve a portrait box for a portrait photograph. The existing tests compare pixels and a DIB stride for a banner that is 286 pixels wide. They keep their results as long as that file carries no turning orientation, which is probable for a banner but still has to be checked.

A test should take one small picture with distinct corners and put an Exif block with each value from 1 to 8 in front of its image data, then check the size and all four corners. Colours need a tolerance, or large flat blocks, because JPEG is lossy. Both byte orders deserve a case, as does an XMP marker ahead of the Exif one. A directory offset past the end of the block, a truncated entry and the value 9 should each decode exactly like the picture without Exif.

@@ -1,13 +1,57 @@
 #include "ui/jpeg/jpeg_image.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 // jpeglib.h expects size_t and FILE to be declared first.
 #include <jpeglib.h>
 
 namespace brinlo {
 
 namespace {
+
+// The Exif orientation of a picture that is stored the right way up.
+constexpr int kUpright = 1;
+
+// The orientation, 1 to 8, that an APP1 marker records in the first directory
+// of its Exif data. kUpright when the marker is not Exif (XMP uses APP1 too),
+// is damaged, or holds no usable orientation.
+int ExifOrientation(std::span<const std::uint8_t> app1) {
+    constexpr std::array<std::uint8_t, 6> kSignature{'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    if (app1.size() < kSignature.size() + kHeaderSize ||
+        !std::equal(kSignature.begin(), kSignature.end(), app1.begin())) {
+        return kUpright;
+    }
+
+    // Offsets count from the TIFF header, which also names the byte order.
+    const auto tiff = app1.subspan(kSignature.size());
+    const bool little = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = (value << 8) | tiff[at + (little ? size - 1 - i : i)];
+        }
+        return value;
+    };
+    if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M') || number(2, 2) != 42) return kUpright;
+
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return kUpright;
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > tiff.size()) break;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+        const int value = static_cast<int>(number(entry + 8, 2));
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
 
 // libjpeg reports through this; error_exit must not return, so it jumps back
 // into DecodeInto. Only C frames lie between, so no destructor is skipped.
@@ -33,12 +77,16 @@
 // between libjpeg calls, never inside one.
 bool DecodeInto(jpeg_decompress_struct& info, ErrorManager& errors,
                 std::span<const std::uint8_t> jpeg, std::vector<std::uint8_t>& pixels, int& width,
-                int& height) {
+                int& height, int& orientation) {
     if (setjmp(errors.jump)) return false;
 
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif data is kept in APP1
     jpeg_read_header(&info, TRUE);
+    for (auto marker = info.marker_list; marker && orientation == kUpright; marker = marker->next) {
+        orientation = ExifOrientation({marker->data, marker->data_length});
+    }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_components != 3) {
@@ -59,6 +107,33 @@
     return true;
 }
 
+// Rearranges packed RGB pixels from the stored layout to the upright one.
+// Orientations 5 to 8 exchange rows and columns, and so width and height.
+void TurnUpright(int orientation, std::vector<std::uint8_t>& pixels, int& width, int& height) {
+    if (orientation == kUpright) return;
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 ||
+                          orientation == 7;
+    const bool sideways = orientation >= 5;
+
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    // How far apart neighbours in a stored row and in a stored column end up.
+    const std::size_t step_x = sideways ? rows * 3 : 3;
+    const std::size_t step_y = sideways ? 3 : columns * 3;
+    std::vector<std::uint8_t> upright(pixels.size());
+    const std::uint8_t* source = pixels.data();
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x, source += 3) {
+            const std::size_t at = (mirror_x ? columns - 1 - x : x) * step_x +
+                                   (mirror_y ? rows - 1 - y : y) * step_y;
+            std::copy_n(source, 3, upright.data() + at);
+        }
+    }
+    pixels = std::move(upright);
+    if (sideways) std::swap(width, height);
+}
+
 }  // namespace
 
 std::expected<JpegImage, std::string> JpegImage::Decode(std::span<const std::uint8_t> jpeg) {
@@ -75,9 +150,11 @@
     } destroy{info};
 
     JpegImage image;
-    if (!DecodeInto(info, errors, jpeg, image.pixels_, image.width_, image.height_)) {
+    int orientation = kUpright;
+    if (!DecodeInto(info, errors, jpeg, image.pixels_, image.width_, image.height_, orientation)) {
         return std::unexpected(std::string("cannot decode the JPEG picture: ") + errors.message);
     }
+    TurnUpright(orientation, image.pixels_, image.width_, image.height_);
     return image;
 }
 
